The roster's drawing tests say that each row draws on one line, but the check behind that claim only looks for line break characters in the collected text. Text that is laid out on two lines can pass it, so a peer's name or note that splits a row could go unnoticed.

Make the row check fail when the drawn text stands on more than one line, and test that detection itself. Also check the drawn text of a row whose name and note hold markup, and the mimicked contact's row under both his groups in the main window and the roster window.

The weak point is the helper pair DrawnText and drawnRow(). DrawnText collects the text of every item that QPainter hands to its engine, and text() joins those pieces with an empty string. drawnRow() then walks each run and expects no character for which PeerText::isDirectionControl() or PeerText::isLineBreak() holds. That is the only thing in these lines that stands for "one line".

The trouble is how Qt treats a line break. When text goes through its layout, a newline or U+2028 ends the current line, and the separator itself is not painted as part of a text item. What reaches drawTextItem() is the text before the break and the text after it, at two different positions. The engine ignores the position: its QPointF parameter has no name. So the isLineBreak() half of the check waits for a character that the layout normally swallows.

Take "Bob\nStone" drawn with no flags into a rectangle 800 wide. The engine gets "Bob" and then "Stone", both starting at x = 0 and on different baselines. Today text() gives "BobStone" and the character loop finds nothing wrong. The comparison in the calling test may still notice the missing space, but only because of where the break happens to fall. The helper itself reports nothing, although two lines were drawn.

The missing information is therefore the start of each run. I want DrawnText to keep, for every item, its text together with the point it was drawn at, and to answer from those points whether everything stands on one line. text() keeps its meaning, so the expected strings in the existing comparisons stay as they are.

The obvious rule would be that all baselines are equal. I do not want that one. A roster row holds a name and a note, and the cell may well draw them in fonts of different sizes; centred in the same row, they would then have slightly different baselines while still reading as one line. A tolerance would have to be guessed from font metrics, which makes the test depend on the machine's fonts.

The horizontal rule is more stable: in left-to-right text on one line, each run starts strictly to the right of the run before it. A second line goes back to the left margin. The comparison has to be strict, because in the common left-aligned case both lines start at exactly the same x. For "Bob\nStone" the starts are 0 and 0, so onOneLine() compares 0 <= 0 and returns false.

The hostile name is a good example of the opposite case. "B\u043Eb Stone" mixes Latin and Cyrillic letters, so the layout splits it into several items by script. The first starts at 0, the next after the advance of the "B", and the rest after the Cyrillic letter. The starts grow, and onOneLine() returns true. A rule that counted runs and demanded exactly one would wrongly reject this row.

I also considered requiring each run to start at or after the end of the previous one, using the item's width. That is stricter, but it would depend on the cell measuring text at the same resolution as this device, which reports 96 dots per inch. Comparing only the starts does not have that dependency and still catches the return to the margin.

The position passed to drawTextItem() is in the painter's logical coordinates. If a delegate translates the painter between two pieces of text, both can have logical x = 0 while standing side by side. I map the point through painter()->combinedTransform(), so that the starts are comparable across such moves. With "Bob" at 0 and "Stone" at 0 after a translation by 100, the recorded starts are 0 and 100, which is one line.

The character loop in drawnRow() stays. It still catches direction controls, which do reach the painter inside a run, and it costs nothing to keep the line break test beside them. The new expectation goes before it and prints the row's text when it fails. Since drawnRow() is the shared helper, every comparison made through it gets the stronger check.

A helper with a rule of its own needs a test of its own, otherwise it could be blind again without anyone noticing. The cases should cover a single run, runs of two scripts, and a newline that Qt::TextSingleLine turns into a space, all of which are one line. A newline, U+2028, U+2029 and word wrapping must all count as several lines. For the wrapping case I use a rectangle one pixel wide with Qt::TextDontClip, so the break at the space does not depend on the font. The translated painter is one more case.

Next to that, the first roster test has a comment that markup in names and notes is text, yet the check below it reads only NameRole from the model. The note is not looked at, and neither is what the cell paints. Passing carol's row through drawnRow() and expecting "Carol <b>Ray</b>  <i>back soon</i>" covers both, with the two spaces between name and note that the other drawn rows have.

The lookalike test says that the roster window draws the same rows, so bob's row belongs there too. Bob is listed under Work and Golf, and his id has to appear in both places while the lookalike exists. I loop over both rosters and both groups, and check that dave, whom nobody imitates, stays plain. After the rename I check both rosters again, because both follow the same contact model and must drop the ids together.

All of this should hold for the program as it stands: the expected strings for the additional rows are the ones already expected for the same contacts elsewhere in that test. The one assumption I make about the cell is that it draws a row's text from left to right, name first and then note. The order in the expected strings supports this, since text() joins the runs in drawing order.

@@ -93,11 +93,32 @@
 }
 
 // A paint device that keeps the text drawn on it, as the text engine hands
-// each run of it to the painter: what the user would read.
+// each run of it to the painter, and where each run starts: what the user
+// would read, and whether it stands on one line. The layout keeps a line
+// break to itself, so a break shows in the places of the runs, not in their
+// text.
 class DrawnText : public QPaintDevice {
  public:
-  QString text() const { return mEngine.drawn.join(QString()); }
-  QStringList runs() const { return mEngine.drawn; }
+  struct Run {
+    QString text;
+    QPointF start;  // on the baseline, in the device's coordinates
+  };
+  QString text() const {
+    QString all;
+    for (const Run& run : mEngine.drawn) all += run.text;
+    return all;
+  }
+  const QList<Run>& runs() const { return mEngine.drawn; }
+  // Whether each run starts to the right of the one before it; a second line
+  // goes back to the left. (Not by the baselines: a name and a note in fonts
+  // of two sizes may differ there on one line.) For left-to-right text.
+  bool onOneLine() const {
+    const QList<Run>& all = mEngine.drawn;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+      if (all[i].start.x() <= all[i - 1].start.x()) return false;
+    }
+    return true;
+  }
   QPaintEngine* paintEngine() const override { return &mEngine; }
 
  protected:
@@ -131,7 +152,7 @@
 
  private:
   struct Engine : QPaintEngine {
-    QStringList drawn;
+    QList<Run> drawn;
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -139,7 +160,9 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { drawn << item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      drawn << Run{item.text(), painter()->combinedTransform().map(at)};
+    }
     Type type() const override { return User; }
   };
   mutable Engine mEngine;
@@ -155,8 +178,10 @@
   view.cell()->paint(&painter, option, index);
   painter.end();
   const QString text = device.text();
-  for (const QString& run : device.runs()) {
-    for (char32_t c : run.toUcs4()) {
+  // Every row is one line, whatever the peer wrote.
+  EXPECT_TRUE(device.onOneLine()) << text.toStdString();
+  for (const DrawnText::Run& run : device.runs()) {
+    for (char32_t c : run.text.toUcs4()) {
       EXPECT_FALSE(PeerText::isDirectionControl(c) || PeerText::isLineBreak(c)) << std::hex << uint32_t(c);
     }
   }
@@ -192,6 +217,45 @@
 
 }  // namespace
 
+// The device that drawnRow() reads tells text on one line from text on
+// several, whether a break in the text or the width of its place parts it.
+TEST(RosterViewTest, DrawnTextTellsOneLineFromSeveral) {
+  struct Case {
+    const char* what;
+    QString text;
+    int width;
+    int flags;
+    bool oneLine;
+  } cases[] = {
+      {"one run", "Bob Stone", 800, 0, true},
+      {"runs of two scripts", QString::fromUcs4(U"B\u043Eb Stone"), 800, 0, true},
+      {"a break drawn as a space", "Bob\nStone", 800, int(Qt::TextSingleLine), true},
+      {"a line break", "Bob\nStone", 800, 0, false},
+      {"a line separator", QString::fromUcs4(U"Bob\u2028Stone"), 800, 0, false},
+      {"a paragraph separator", QString::fromUcs4(U"Bob\u2029Stone"), 800, 0, false},
+      {"wrapped words", "Bob Stone", 1, int(Qt::TextWordWrap) | int(Qt::TextDontClip), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnText device;
+    QPainter painter(&device);
+    painter.drawText(QRect(0, 0, c.width, 40), c.flags, c.text);
+    painter.end();
+    ASSERT_FALSE(device.runs().isEmpty());
+    EXPECT_EQ(device.onOneLine(), c.oneLine);
+  }
+
+  // Two texts side by side through a moved painter are one line too.
+  DrawnText moved;
+  QPainter painter(&moved);
+  painter.drawText(QPointF(0, 20), "Bob");
+  painter.translate(100, 0);
+  painter.drawText(QPointF(0, 20), "Stone");
+  painter.end();
+  EXPECT_EQ(moved.text(), "BobStone");
+  EXPECT_TRUE(moved.onOneLine());
+}
+
 TEST(RosterViewTest, TheMainWindowSwitchesToTheRosterAndBack) {
   RosterWindowFixture f;
   RosterViewController& view = f.roster();
@@ -206,6 +270,8 @@
   // Markup in names and notes is text.
   EXPECT_EQ(view.model()->indexOfContact("carol@chat.example.net").data(RosterModel::NameRole).toString(),
             "Carol <b>Ray</b>");
+  EXPECT_EQ(drawnRow(view, view.model()->indexOfContact("carol@chat.example.net")),
+            "Carol <b>Ray</b>  <i>back soon</i>");
   outline.setCurrentIndex(view.model()->indexOfContact("carol@chat.example.net"));
   outline.setFocus();
   f.snap("roster", "main-window-roster");
@@ -394,6 +460,17 @@
   RosterWindowController* window = f.window->openRosterWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   RosterViewController& own = *window->view();
+  // Bob shows his id under each of his groups, in both rosters; dave, whom
+  // nobody mimics, shows none.
+  for (RosterViewController* roster : {&view, &own}) {
+    SCOPED_TRACE(roster == &own ? "the roster window" : "the main window");
+    for (const char* group : {"Work", "Golf"}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(drawnRow(*roster, roster->model()->indexOfContact("bob@chat.example.net", group)),
+                "Bob Stone (bob@chat.example.net)  in a meeting");
+    }
+    EXPECT_EQ(drawnRow(*roster, roster->model()->indexOfContact("dave@chat.example.net")), "Dave");
+  }
   EXPECT_EQ(drawnRow(own, own.model()->indexOfContact(mallory)),
             QString::fromUcs4(U"B\u043Eb Stone (mallory@evil.example)  pay now"));
   QApplication::processEvents();
@@ -408,7 +485,15 @@
   // Renamed, he no longer looks like bob: neither row shows an id.
   f.session.contactModel().updateContact(mallory, [](ContactEntry& e) { e.nameSort = "Mallory"; });
   EXPECT_EQ(drawnRow(own, own.model()->indexOfContact(mallory)), "Mallory  pay now");
-  EXPECT_EQ(drawnRow(own, own.model()->indexOfContact("bob@chat.example.net", "Work")), "Bob Stone  in a meeting");
+  EXPECT_EQ(drawnRow(view, view.model()->indexOfContact(mallory)), "Mallory  pay now");
+  for (RosterViewController* roster : {&view, &own}) {
+    SCOPED_TRACE(roster == &own ? "the roster window" : "the main window");
+    for (const char* group : {"Work", "Golf"}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(drawnRow(*roster, roster->model()->indexOfContact("bob@chat.example.net", group)),
+                "Bob Stone  in a meeting");
+    }
+  }
 }
 
 // Files dragged from a file manager onto the roster window, as onto the
